The multiline style tests read the flag word (group 70) through one value only, 1107, so a reader that mixes up two flags that are both set or both clear there still passes, and the end inner arcs flag is not checked. We want every fill, miter and cap flag shown to turn on its own property alone, both when read and after saving and reading again.

The kFancyStyle fixture carries 1107 in group 70, which is 1024 + 64 + 16 + 2 + 1. The test that reads it has seven flag checks: fill, miters, the start square cap, the start round cap and the end round cap are on, while the start inner arcs and the end square cap are off. KxDbMlineStyle has an eighth flag, endInnerArcs, and these checks leave it out.

One combined word cannot separate flags that share a state. If the reader took 1 for miters and 2 for fill, both would still be true for 1107. The same holds for 16 and 64, the start square and start round caps. Bits 256 and 512 are both clear in 1107, so a mix-up of the end square cap and the end inner arcs goes unnoticed, and so does a reader that ignores 512 altogether. A swap of 32 and 64 is caught today, because one of them is set and the other is not.

I want to give the style one bit at a time and look at all eight properties each time. A second combined word, such as the complement 800, would show that 32, 256 and 512 are read, but it would still not tell 256 from 512. A table that pairs each bit with its getter states the mapping in one place, and the loop over it covers the pairs in both directions. The bit values are those of the DXF format: 1, 2, 16, 32, 64, 256, 512 and 1024. They agree with what 1107 already gives. I compare bits and not member pointers to decide which property should be on, since that keeps the expectation plain.

For the style text I reuse kFancyStyle and replace its 1107, so the colours, angles and elements stay the same and only the flag word differs. With the word 512, endInnerArcs must be true and the other seven getters false. With 256, only endSquareCap is true. With 1107 itself, the first test now also expects endInnerArcs to be false, because 1107 does not contain 512, and its comment has to speak of eight checks.

Each drawing is also saved and read again, and the same eight checks run on the result. This should catch a flag that is read properly but lost or moved on writing. It cannot catch a writer and a reader that are wrong in the same way, but the checks on the hand-made text come first and pin the reader. The style is looked up by handle 0x40 both times. The saved style should keep that handle, as the first test already relies on for its multiline. Since one test now covers sixteen readings, a failure has to name the bit that was set, the property's bit and whether the drawing was fresh or saved.

@@ -22,6 +22,17 @@
     "0", "MLINESTYLE", "5", "40", "330", "17", "100", "AcDbMlineStyle", "2", "Fancy", "70", "1107", "3",
     "Two walls", "62", "3", "420", "1193046", "51", "45", "52", "135", "71", "2", "49", "0.75", "62", "1", "6",
     "BYLAYER", "49", "-0.25", "62", "5", "420", "16711680", "6", "BYLAYER"});
+
+// A bit of a style's flag word (70) and the property it turns on.
+struct StyleFlag {
+    int bit;
+    bool (KxDbMlineStyle::*isOn)() const;
+};
+constexpr StyleFlag kStyleFlags[] = {
+    {1, &KxDbMlineStyle::filled},          {2, &KxDbMlineStyle::showMiters},
+    {16, &KxDbMlineStyle::startSquareCap}, {32, &KxDbMlineStyle::startInnerArcs},
+    {64, &KxDbMlineStyle::startRoundCap},  {256, &KxDbMlineStyle::endSquareCap},
+    {512, &KxDbMlineStyle::endInnerArcs},  {1024, &KxDbMlineStyle::endRoundCap}};
 
 // The dictionary calls this style Nameless, but its own name group 2 is empty; the test expects
 // that empty name to be kept rather than filled from the dictionary entry.
@@ -54,7 +65,7 @@
     ASSERT_NE(fancy, nullptr);
     EXPECT_STREQ(fancy->name(), L"Fancy");
     EXPECT_STREQ(fancy->description(), L"Two walls");
-    // These seven flag checks are what the flag word 1107 in Fancy's group 70 is expected to give.
+    // These eight flag checks are what the flag word 1107 in Fancy's group 70 is expected to give.
     EXPECT_TRUE(fancy->filled());
     EXPECT_TRUE(fancy->showMiters());
     EXPECT_TRUE(fancy->startSquareCap());
@@ -62,6 +73,7 @@
     EXPECT_FALSE(fancy->startInnerArcs());
     EXPECT_TRUE(fancy->endRoundCap());
     EXPECT_FALSE(fancy->endSquareCap());
+    EXPECT_FALSE(fancy->endInnerArcs());
     // Angles are read in degrees and kept in radians: 45 becomes 45·π/180 = π/4, and 135 becomes
     // 3π/4.
     EXPECT_NEAR(fancy->startAngle(), std::numbers::pi / 4, 1e-15);
@@ -113,6 +125,27 @@
     // Reading the saved text again must land on the same handle 40, so the tie does not depend on
     // names.
     EXPECT_EQ(again.database->peekObject(mline2->style())->handle(), 0x40u);
+}
+
+TEST(DxfMlineStyles, EachFlagBitTurnsOnItsOwnPropertyAlone)
+{
+    const auto expectOnly = [](kaldo::dxf::DxfDrawing& drawing, int bit, const char* when) {
+        KxDbDatabase& db = *drawing.database;
+        const auto* style = KxDbMlineStyle::cast(db.peekObject(db.objectIdFromHandle(0x40)));
+        ASSERT_NE(style, nullptr) << when;
+        for (const StyleFlag& flag : kStyleFlags)
+            EXPECT_EQ((style->*flag.isOn)(), flag.bit == bit) << "property of bit " << flag.bit << ", " << when;
+    };
+    for (const StyleFlag& set : kStyleFlags) {
+        SCOPED_TRACE(set.bit);
+        // Fancy with this one bit as its whole flag word.
+        std::string style = kFancyStyle;
+        style.replace(style.find("1107"), 4, std::to_string(set.bit));
+        kaldo::dxf::DxfDrawing drawing = fromDxfText(smallDrawing("", kRootAndStyles + style + kNamelessStyle));
+        expectOnly(drawing, set.bit, "as read");
+        kaldo::dxf::DxfDrawing again = fromDxfText(toDxfText(drawing));
+        expectOnly(again, set.bit, "saved and read again");
+    }
 }
 
 TEST(DxfMlineStyles, MissingDictionaryAndStandardAreAddedAboveTheSeed)
